The scheme record tests read through a `SchemeTextPool` only when it stands alone and is used by one thread. The header also promises that a pool can stand in front of a shared one and still give the shared texts, that a shared pool is safe from several threads at once, and that texts stay valid after their pool is gone. Please cover these promises, including that translations read through such a pool still match their source JSON. Without this, a regression could silently duplicate texts or leave records damaged, and the existing checks must stay as they are.

The present cases use `SchemeTextPool` in its simplest form. The translation loop runs over a null pointer and `&pool`, and the sharing case reads one document twice through a single local pool. Both run on the test's own thread, and both keep the pool alive until the checks are done.

The class promises more than that. Its header declares a second constructor that takes another `SchemeTextPool` and makes the new pool stand in front of it, giving the shared pool's texts and asking for a text only the first time it is met. The header also says that a pool not standing in front of another may be used from several threads, and that the texts it gave stay valid after it goes.

These promises can break without any visible error. If a front pool kept its own copy of a text and never passed it on, every record would still compare equal and every lookup would still give the right string. Only the memory use would grow. A useful check therefore has to compare where a text is stored as well as what it says, which is what `constData` allows.

The first need is a common way to ask that question. I want a helper, `sameBuffers`, that takes two `FinalSettings` and compares the buffer addresses of each setting's key and of its names in "en" and "uk". It returns false when the two schemes differ in size, so a scheme that lost a setting cannot pass. I leave the existing sharing case with its own comparisons, because `QCOMPARE` on each pointer reports a failure more precisely than one boolean does.

The second need is the input. The document in the existing sharing case suits the new cases as it is: setting "a" has the key "period" and the names "Period" and "Період", while setting "b" has the key "mode" and only an English name. For "b" in "uk", `getName` falls back to the key, so the comparison still looks at a pooled text. I move that document unchanged into `pooledDocument`, next to the other helpers, and the old case calls it.

For the translations I widen the existing loop instead of writing a second table. A `front` pool built over `pool` becomes the third entry, so each row is read without a pool, through the plain pool, and then through the front one. By the third read `pool` has already met the texts, so this pass exercises a front pool that fetches what the shared pool holds. The first two entries keep their order, so the plain pool is still empty when it meets a row. The comment above the function speaks of two reads, so it has to change as well.

The opposite order matters just as much, namely a text that a front pool meets before the shared pool does. In `frontPoolsGiveTheSharedTexts` the first read goes through `frontA` while `shared` is still empty. The document is then read through `shared` directly, through `frontB`, and through `frontB` again. That last read should need nothing new from `shared`, so it covers the front pool's own store.

Take the key "period" as an example. Today the sharing case shows that two reads through one pool give one buffer for it, and that an unpooled read gives another. With the new case, the reads through `frontA`, `shared` and `frontB` must all give the same address. A front pool that failed to hand its text to `shared` would give "period" at a second address, and `sameBuffers` would return false although the strings are equal.

Each scheme in that case is also compared, record by record, with one read without a pool. Sharing the right buffers would be worth little if a front pool returned the wrong text for a setting. The case also requires that `sameBuffers` is false between a pooled and an unpooled read, because otherwise a helper that always returned true would go unnoticed. Finally it changes a value in one scheme and checks that another one does not see it, since only texts are shared and the setting records are not.

The thread case mixes both ways of reading. Eight threads read the same document: those with an even index use `shared` directly, and those with an odd index use a front pool of their own, created inside the thread because a front pool belongs to one thread only. Mixing them puts direct and indirect requests on the same shared pool in one run, which two separate runs would not do.

Two settings would be read so quickly that the threads might hardly overlap. I therefore extend the document with 200 copies of setting "a", each with its own key and English name, such as "period0" and "Period 0", which makes 202 settings in all. This only makes overlap more likely. The case cannot prove that there is no race, but a lost or doubled text would show up as a differing address or an unequal record.

I use `QThread::create` because the file is already built on Qt, so nothing beyond an include is needed. Each thread writes only its own element of a vector that has its full size before any thread starts, and the document is only read while the threads run. All checks happen after every `wait`, on the test's thread, because a failing `QVERIFY` merely returns from the function it stands in and would not stop the test from inside a worker.

Lifetime gets a small case of its own. `textsOutliveTheirPools` reads one scheme through the shared pool and one through a front pool inside a block, and compares them after both pools are destroyed. The two schemes must still share their buffers and must equal a scheme read without a pool. The thread case touches on this too, since each front pool ends with its thread, but there the shared pool is still alive.

I keep the address checks to keys and names, because those are the texts whose storage the present sharing case already compares. Descriptions, patterns and options are covered by record equality, so a wrong text there would be caught, although a duplicated one would not. All the new expectations follow from what the header states, so I expect them to hold with the program as it stands.

@@ -3,13 +3,15 @@
  * the defaults for missing or null members, and JsonTypeError for members of the wrong type, both
  * from a single setting and from a whole scheme. It also covers per-language lookups and their
  * fallbacks, translations that read back exactly as their source JSON, text sharing through a
- * SchemeTextPool, backup entries built by toJson, and the parser's depth limit. Cases read either
+ * SchemeTextPool, through pools standing in front of a shared one and between threads, backup
+ * entries built by toJson, and the parser's depth limit. Cases read either
  * small inline documents or the scheme.json fixture. FinalSettings holds its records through
  * shared pointers, so copies of a scheme, and records kept apart from it, share state with it,
  * which the last cases check.
  */
 #include "model/SettingModel.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace morvel;
@@ -35,6 +37,30 @@
     QFile f(QStringLiteral(MORVEL_TEST_DATA "/model-a/scheme.json"));
     if (!f.open(QIODevice::ReadOnly)) qFatal("fixture missing");
     return json::parse(f.readAll());
+}
+
+// Two settings with a key and translated names each, for the cases that check where the texts of a
+// scheme are stored. "b" has no "uk" name, so its name there is its key.
+Json pooledDocument() {
+    return doc(R"({"settings": {
+        "a": {"id": "0004", "key": "period", "val_regex": "^[0-9]+$",
+              "i18n": {"en": {"name": "Period", "desc": "How often"}, "uk": {"name": "Період"}}},
+        "b": {"id": "0005", "key": "mode", "i18n": {"en": {"name": "Mode", "options": {"0": "Off"}}}}}})");
+}
+
+// Whether the settings of both schemes hold their keys and names in the very same buffers; texts
+// that are merely equal do not count.
+bool sameBuffers(const FinalSettings& a, const FinalSettings& b) {
+    if (a.settings.size() != b.settings.size()) return false;
+    for (qsizetype i = 0; i < a.settings.size(); ++i) {
+        const SettingModel& x = *a.settings[i];
+        const SettingModel& y = *b.settings[i];
+        if (x.key.constData() != y.key.constData()) return false;
+        for (const char* lang : {"en", "uk"}) {
+            if (x.getName(lang).constData() != y.getName(lang).constData()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +245,8 @@
                                       << "-" << none;
     }
 
-    // Each row is read twice, first without a pool and then through one, and both reads must pass
+    // Each row is read without a pool, through one, and through a pool standing in front of that
+    // one, and all three reads must pass
     // the same checks. i18n.toJson and the "i18n" member of toJson must dump byte for byte like
     // the source, so member order and types survive the change into records. Emptiness must match,
     // and "fr" never gives a description.
@@ -232,9 +259,10 @@
         Json setting = doc(R"({"key": "k"})");
         setting["i18n"] = json::parse(i18n);
         SchemeTextPool pool;
-        // The cast gives the initializer list one element type, so the null pointer and &pool can
-        // share it.
-        for (SchemeTextPool* p : {static_cast<SchemeTextPool*>(nullptr), &pool}) {
+        SchemeTextPool front(pool);
+        // The cast gives the initializer list one element type, so the null pointer and the pools
+        // can share it.
+        for (SchemeTextPool* p : {static_cast<SchemeTextPool*>(nullptr), &pool, &front}) {
             const SettingModel s = SettingModel::fromJson(setting, p);
             QCOMPARE(json::dump(s.i18n.toJson()), json::dump(setting["i18n"]));
             QCOMPARE(json::dump(s.toJson("v").at("i18n")), json::dump(setting["i18n"]));
@@ -251,10 +279,7 @@
     void textsAreSharedThroughAPool() {
         // Two versions with the same texts, read through one pool, hold each text once; their
         // setting records stay their own.
-        const Json document = doc(R"({"settings": {
-            "a": {"id": "0004", "key": "period", "val_regex": "^[0-9]+$",
-                  "i18n": {"en": {"name": "Period", "desc": "How often"}, "uk": {"name": "Період"}}},
-            "b": {"id": "0005", "key": "mode", "i18n": {"en": {"name": "Mode", "options": {"0": "Off"}}}}}})");
+        const Json document = pooledDocument();
         SchemeTextPool pool;
         const FinalSettings a = FinalSettings::fromJson(document, &pool);
         const FinalSettings b = FinalSettings::fromJson(document, &pool);
@@ -277,6 +302,85 @@
         // unpooled record's.
         a.settings[0]->value = "changed";
         QCOMPARE(b.settings[0]->value, own.settings[0]->value);
+    }
+
+    // A text met first through a front pool must reach the shared pool, so that the shared pool
+    // and every other pool in front of it give the very same buffer.
+    void frontPoolsGiveTheSharedTexts() {
+        const Json document = pooledDocument();
+        SchemeTextPool shared;
+        SchemeTextPool frontA(shared);
+        SchemeTextPool frontB(shared);
+        const FinalSettings first = FinalSettings::fromJson(document, &frontA);
+        const FinalSettings direct = FinalSettings::fromJson(document, &shared);
+        const FinalSettings other = FinalSettings::fromJson(document, &frontB);
+        // This read meets only texts that frontB has already given.
+        const FinalSettings again = FinalSettings::fromJson(document, &frontB);
+        const FinalSettings own = FinalSettings::fromJson(document);
+        QCOMPARE(first.settings.size(), 2);
+        for (const FinalSettings* f : {&first, &direct, &other, &again}) {
+            QVERIFY(sameBuffers(first, *f));
+            for (qsizetype i = 0; i < first.settings.size(); ++i) QCOMPARE(*f->settings[i], *own.settings[i]);
+        }
+        QVERIFY(!sameBuffers(first, own));
+        // Only texts are shared; the setting records stay apart.
+        first.settings[0]->value = "changed";
+        QCOMPARE(direct.settings[0]->value, own.settings[0]->value);
+    }
+
+    // Threads with an even index read through the shared pool itself, the others through a front
+    // pool of their own; all of them must end up with one set of texts.
+    void textsAreSharedBetweenThreads() {
+        constexpr int kThreads = 8;
+        constexpr int kSettings = 200;
+        // Many settings with texts of their own make it likely that the threads' reads overlap.
+        Json document = pooledDocument();
+        const Json setting = document["settings"]["a"];
+        for (int i = 0; i < kSettings; ++i) {
+            Json s = setting;
+            s["key"] = "period" + std::to_string(i);
+            s["i18n"]["en"]["name"] = "Period " + std::to_string(i);
+            document["settings"]["s" + std::to_string(i)] = s;
+        }
+        SchemeTextPool shared;
+        std::vector<FinalSettings> schemes(kThreads);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                SchemeTextPool front(shared);
+                schemes[t] = FinalSettings::fromJson(document, t % 2 ? &front : &shared);
+            }));
+        }
+        for (const auto& t : threads) t->start();
+        for (const auto& t : threads) t->wait();
+        const FinalSettings own = FinalSettings::fromJson(document);
+        QCOMPARE(own.settings.size(), kSettings + 2);
+        for (const FinalSettings& f : schemes) {
+            QCOMPARE(f.settings.size(), own.settings.size());
+            QVERIFY(sameBuffers(f, schemes.front()));
+            for (qsizetype i = 0; i < f.settings.size(); ++i) QCOMPARE(*f.settings[i], *own.settings[i]);
+        }
+    }
+
+    // Schemes stay whole, and still share their texts, when the pools they were read through are
+    // gone.
+    void textsOutliveTheirPools() {
+        const Json document = pooledDocument();
+        FinalSettings a;
+        FinalSettings b;
+        {
+            SchemeTextPool shared;
+            SchemeTextPool front(shared);
+            a = FinalSettings::fromJson(document, &shared);
+            b = FinalSettings::fromJson(document, &front);
+        }
+        const FinalSettings own = FinalSettings::fromJson(document);
+        QCOMPARE(a.settings.size(), own.settings.size());
+        QVERIFY(sameBuffers(a, b));
+        for (qsizetype i = 0; i < own.settings.size(); ++i) {
+            QCOMPARE(*a.settings[i], *own.settings[i]);
+            QCOMPARE(*b.settings[i], *own.settings[i]);
+        }
     }
 
     // Ill-formed parts are ignored rather than thrown. A settings member that is not an object
